The background of an image is learned from whichever group of border colours covers the most border pixels. When a subject cut off by the edge covers about as much of the border as the ground does, that count is a poor guide: a few pixels decide, and in an exact tie the darker colours tend to win. The subject is then lost as background. When another group comes within a tenth of the largest one's pixel count, the group showing in more of the image's corners should be taken as the ground. Clear majorities and evenly split corners should resolve as they do today.

Today the ground is chosen by a single call to std::max_element over familySizes. Each entry in that vector is the number of border pixels that one family of neighbouring colour buckets covers. Nothing else about the family is considered, so a family with one more pixel than its rival wins outright. The comment on backgroundBuckets explains what is at stake: a second tone taken for a subject can still be left out by its number, while a subject taken for ground is lost.

A pixel count is good evidence when one family clearly dominates, and weak evidence when two families are nearly equal. An exact tie is worse still. std::max_element returns the first maximum, and the families are numbered in the order they are met. The buckets are sorted by index and bucketOf puts red in the most significant position, so the family met first is the one whose lowest bucket has the smaller index, which usually means the darker one. That makes the choice stable, but it says nothing about which family is the ground.

The position of a pixel on the border carries the missing evidence. A subject cut off by an edge often enters through the middle of a side, while the ground behind it runs on into the corners. borderSamples already receives x and y for every pixel it visits, but it stores only the straight colour, so by the time the ground is chosen the position is gone. I therefore need to keep one bit per sample, namely whether it is a corner.

I considered giving corner pixels a larger weight in the bucket counts, since that would leave the choice itself untouched. I reject it because the same counts also feed the threshold that keeps sparse buckets out. A weighted corner could lift a blended colour over that threshold and bridge two families. It would also shift results in images where the majority is already clear. Keeping the counts as they are and consulting the corners only at the final choice confines the new behaviour to the doubtful cases.

The rule has two parts. A family is a contender if it has at least 90 percent of the largest family's pixels, and among contenders the one with more corners wins. I start from the index that std::max_element returns today and move away from it only for a contender with strictly more corners, or with equal corners and strictly more pixels. The largest family therefore keeps its place whenever no contender beats it on corners. With three or more families, the 90 percent is always measured against the largest one, so a chain of slightly smaller families cannot drift down to a small one.

As an example, take an opaque 20 by 20 image, whose border has 76 pixels. A subject of colour (20, 20, 20) covers 38 of them along the middles of three sides, and a ground of (230, 230, 230) covers the other 38, including all four corners. The subject falls into bucket 2114 and the ground into bucket 29596, so the subject's family is met first. Today it wins the tie. On the grid of 64 levels the two colours are 52 steps apart in each channel, so the real ground gets distance 156 and the subject gets 0. With the new rule the ground wins by four corners to none, and the two distances swap.

The boundary is easy to check on the same image. If the subject covers 40 pixels and the ground 36, the comparison is 3600 against 3600, so the ground is still a contender and its corners decide. If the subject covers 41 and the ground 35, it is 3500 against 3690. The ground is then out of the running and the subject wins as it does now. Integer arithmetic in qint64 keeps this exact, with no rounding at the edge.

An image split down the middle into a dark half and a light half is the important case that must not move. At 20 by 20 each half has 38 border pixels and two corners. Neither strict comparison succeeds, so the first family met still wins. The comment about ties remains true in that narrower sense, and I want to restate it where the choice is now made.

Not every corner pixel should have a say. A pixel under half opacity is never sampled, so it cannot vote. An opaque corner may also hold a blended or noisy colour in a bucket that was dropped as sparse. The existing comment says that sparse buckets stay out, so find should return null for such a corner, and I skip it. Counting the corners after the families are numbered also means that the flood fill needs no changes, because each surviving bucket already knows its family.

Very small images need no special handling. With a width of 1, the first and last columns coincide, but the border walk visits each pixel once, so each end of the strip counts as a single corner. In a 2 by 2 image every pixel is a corner, so the corner count says the same as the pixel count.

The sample type changes inside the anonymous namespace, so fromBorder has to take the colour out of each sample when it seeds the table. No signature in the header changes. SubjectDetector calls fromBorder and then distances, and both calls compile as before. What it may notice is a different ground, and therefore different distances, in images whose border is closely contested.

Tests should pin down the exact tie with four corners against none, and the same layout with light and dark exchanged, so that colour order is shown not to matter. They should also cover both sides of the 90 percent boundary, using the 40 to 36 and 41 to 35 borders. The half and half image should be there too, to hold the present outcome, along with a near tie in which the largest family also has the most corners.

@@ -34,25 +34,57 @@
     return rgb;
 }
 
-std::vector<std::array<int, 3>> borderSamples(const uchar* data, qint64 width, qint64 height)
-{
-    std::vector<std::array<int, 3>> samples;
+// A border pixel at least half opaque: its straight colour, and whether it is a corner of the image.
+struct BorderSample {
+    std::array<int, 3> rgb;
+    bool corner;
+};
+
+std::vector<BorderSample> borderSamples(const uchar* data, qint64 width, qint64 height)
+{
+    std::vector<BorderSample> samples;
     samples.reserve(size_t(2 * (width + height)));
     const auto visit = [&](qint64 x, qint64 y) {
         const uchar* p = data + 4 * (y * width + x);
-        if (p[3] >= 128)
-            samples.push_back(straightColour(p));
+        if (p[3] < 128)
+            return;
+        const bool corner = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
+        samples.push_back({straightColour(p), corner});
     };
     forEachBorderPixel(width, height, visit);
     return samples;
 }
 
-// The buckets that make up the background, ascending: the largest family of well-filled buckets. Another
+// A family closely matches the largest one when it has at least this percentage of its border pixels.
+constexpr qint64 closeMatchPercent = 90;
+
+// The index of the family to take as the ground, given the border pixels and the image corners each
+// family holds (at least one family). The largest family is the ground, unless a closely matched one
+// holds more corners: a subject cut off by the edge often enters through the middle of a side, while
+// the ground behind it runs on into the corners. When the corners do not decide either, the larger
+// family wins, and then the first one met, which keeps the choice stable.
+int groundFamily(const std::vector<qint64>& sizes, const std::vector<int>& corners)
+{
+    const size_t largest = size_t(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+    size_t ground = largest;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] * 100 < sizes[largest] * closeMatchPercent)
+            continue;
+        const bool moreCorners = corners[i] > corners[ground];
+        const bool sameCorners = corners[i] == corners[ground];
+        if (moreCorners || (sameCorners && sizes[i] > sizes[ground]))
+            ground = i;
+    }
+    return int(ground);
+}
+
+// The buckets that make up the background, ascending: one family of well-filled buckets, the largest in
+// most images and otherwise the closely matched one that holds more corners (groundFamily). Another
 // family on the border is more often a subject cut off by the edge than a second tone of ground, and
 // the two mistakes are not alike: a second tone taken for a subject can still be left out by its
 // number, while a subject taken for ground is lost. Sparse buckets stay out, so the few blended
 // pixels where a subject meets the border cannot bridge the subject's colours into the background.
-std::vector<int> backgroundBuckets(const std::vector<std::array<int, 3>>& samples)
+std::vector<int> backgroundBuckets(const std::vector<BorderSample>& samples)
 {
     // Only the few buckets the border fills are kept, sorted by index, so neighbours are found by a
     // binary search rather than in a table of every bucket.
@@ -63,8 +95,8 @@
     };
     std::vector<int> indices;
     indices.reserve(samples.size());
-    for (const auto& rgb : samples)
-        indices.push_back(bucketOf(rgb));
+    for (const BorderSample& sample : samples)
+        indices.push_back(bucketOf(sample.rgb));
     std::sort(indices.begin(), indices.end());
     std::vector<Filled> filled;
     for (int bucket : indices) {
@@ -115,8 +147,16 @@
         familySizes.push_back(size);
     }
 
-    // The first family met wins a tie, which keeps the choice stable.
-    const int ground = int(std::max_element(familySizes.begin(), familySizes.end()) - familySizes.begin());
+    // A corner whose bucket was dropped as sparse, such as a blended pixel, speaks for no family.
+    std::vector<int> familyCorners(familySizes.size(), 0);
+    for (const BorderSample& sample : samples) {
+        if (!sample.corner)
+            continue;
+        if (const Filled* f = find(bucketOf(sample.rgb)))
+            ++familyCorners[size_t(f->family)];
+    }
+
+    const int ground = groundFamily(familySizes, familyCorners);
     std::vector<int> background;
     for (const Filled& f : filled) {
         if (f.family == ground)
@@ -139,7 +179,8 @@
     const std::vector<int> background = backgroundBuckets(samples);
     model.m_table.assign(size_t(levels) * levels * levels, unreached);
     std::vector<bool> seededLines(size_t(levels) * levels, false);
-    for (const auto& rgb : samples) {
+    for (const BorderSample& sample : samples) {
+        const std::array<int, 3>& rgb = sample.rgb;
         if (!std::binary_search(background.begin(), background.end(), bucketOf(rgb)))
             continue;
         const int cell = cellOf(rgb[0], rgb[1], rgb[2]);
